When a file dialog test looks for a list entry or info area that isn't there, the failure is misleading, or the test never finishes because the dialog stays open. Such a failure should say what was missing, and the dialog should still end.

The steps of these tests run while a modal dialog is open, and the call that opened it returns only when the dialog ends. Two places handle a missing target badly. `ClickFile` sends `LB_GETITEMRECT` and ignores the result. `r` starts out as all zeros, so if entry `i` does not exist, the list probably leaves it that way. The click then goes to `r.left + 5` and half of `r.top + r.bottom`, which is the point (5, 0) at the top of the list, most likely on the first file. In the info area step, `ASSERT_NE(info, nullptr)` returns from the step while the dialog is still up. Unless another step is waiting, nothing closes it, so the failure turns into a hang.

For the list, I compare `i` with the number of items from `ptest::ListItems(list)` before asking for the rectangle. Checking the result of `SendMessage` would also work, but it would only say that the lookup failed. With the items at hand, the message can show what the list holds. A list of `a.hvb` and `b.hvb` with `i` equal to 5 currently gives a click at (5, 0). With the check, no click is sent, and the test fails with "the file list has no entry 5; it shows" followed by the two names. With `i` equal to 1, the click goes out as it does now.

Ending the dialog needs some care. A double click is meant to close it, so when `dbl` is set and the entry is missing, I press Escape in its place. After a single click the step normally carries on and closes the dialog itself, so an Escape there would take the dialog away too early. The failure is recorded before the key press, so a cancelled dialog can't pass for a good result.

In the info area step, a null `info` gets its own failure text, then Escape, then a return, so nothing below uses the null handle. A plain `EXPECT_NE` would not be enough, because the step would go on to read the text and rectangle of a window that does not exist. When `info` is found, the step continues to the same `IsVisible` check as before. The existing tests cover the paths where the targets are found. The new branches run only when a test is already failing, so I add no separate case for them.

@@ -93,6 +93,15 @@
         // entry must be scrolled into view.
         HWND list = ptest::FindChild(d, kFileDlgFileList);
         RECT r{};
+        // A missing entry has no rectangle, and a click sent anyway could pick another file.
+        const Items files = ptest::ListItems(list);
+        if (i < 0 || size_t(i) >= files.size()) {
+            ADD_FAILURE() << "the file list has no entry " << i << "; it shows " << ::testing::PrintToString(files);
+            // The double click was meant to end the dialog. Without it the call that opened the
+            // dialog would not return.
+            if (dbl) ptest::PressKey(VK_ESCAPE);
+            return;
+        }
         SendMessage(list, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
         const POINT p = ptest::ClientPointOnScreen(list, int16_t(r.left + 5), int16_t((r.top + r.bottom) / 2));
         if (dbl) ptest::DoubleClick(int16_t(p.x), int16_t(p.y));
@@ -323,7 +332,12 @@
         GetWindowRect(d, &grown);
         GetClientRect(d, &client);
         HWND info = InfoArea(d);
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            ADD_FAILURE() << "the dialog has no info area although a provider is on the stack";
+            // Leaving the step with the dialog still up would hang the test instead of failing it.
+            ptest::PressKey(VK_ESCAPE);
+            return;
+        }
         EXPECT_TRUE(ptest::IsVisible(info));
         area = ptest::WindowScreenRect(info);
         const POINT o = ptest::ClientPointOnScreen(d, 0, 0);
